Once Monitor has been touched, the door camera stays watched until somebody touches End Monitor. If the user closes the intercom page, or walks away from it, the outside library goes on watching a camera that nobody looks at. Please make monitoring end by itself in two cases: when the page is hidden, and about three minutes after the last touch on one of the page's buttons. When the time runs out, the camera panel should go black, just as it does after End Monitor. After reopening the page, the user touches Monitor again to see the door.

A watch on the door camera starts in `imgCameraClick`, which calls `CallWatch` with the outside device number. It ends in `imgEndMonitorClick`, which calls `CallWatchEnd`, handles pending events and paints the panel black. `imgCameraClick` keeps no record that a watch is running, so nothing can end it later unless somebody touches End Monitor.

That matters because this page is not destroyed when the user leaves it. The program makes it once and keeps it hidden between openings, and it uninitialises the library only at shut-down. A user who touches Monitor and then closes the page therefore leaves the library watching, possibly until the program ends. A user who simply walks away from the open page has the same effect.

I need two triggers, the page being hidden and time running out, and one piece of state that says whether there is a watch to end. A single-shot `QTimer` can carry that state itself: it is active from a touch on Monitor until the watch is ended, and inactive otherwise. A separate boolean would have to be kept in step with the timer, so I leave it out.

The natural place for the hide trigger would be an override of `hideEvent` in the page, and for the timer a member. Both need a declaration in the class, and I want to keep the class interface as it is. So I use a small file-local `QTimer` subclass, `WatchLimit`, which is a child of the page and installs itself as the page's event filter. The handlers reach it through `findChild` by its object name. Looking for a plain `QTimer` also means that the subclass needs no `Q_OBJECT` macro.

When the time runs out, the timer calls `imgEndMonitorClick`, so the result is the same as a touch on End Monitor: `CallWatchEnd`, pending events, black panel. That handler now stops the limit first. Otherwise the limit could expire inside `processEvents` and enter the handler a second time. A single-shot timer is already inactive when it fires, so the extra `stop` does no harm on that path.

Hiding the page must not go through the same handler. `processEvents` inside a hide event could deliver a touch to the page underneath while this one is still closing, and that touch might even open the intercom page again. The hide path therefore calls only `CallWatchEnd`. It does not need to paint, because the panel's palette should already be black, and Qt paints the panel from that palette when the page is shown again.

The limit should count from the last touch and not from the start of the watch, because somebody who answers the visitor or opens the lock is clearly still there. All five pictures are wired through the same `OnClick` lambda, so that is where I restart the limit, and only if it is active. An Answer touch without a watch therefore does not start it. For End Monitor the restart is immediately undone by the `stop` in its handler. A touch on Monitor during a watch calls `CallWatch` again as today and gives it a fresh three minutes.

Here is an example. The user touches Monitor at 10:00:00, touches Unlock at 10:02:00 and closes the page at 10:02:30. Under the present lines the library gets the watch and the unlock and nothing after that, so the watch is still running at 10:30. Under the new lines the limit starts at 10:00:00 and restarts at 10:02:00. The hide event at 10:02:30 finds it active, stops it and calls `CallWatchEnd` once.

If the same user leaves the page open after the Unlock touch, the limit of 180000 milliseconds runs out at about 10:05:00. `imgEndMonitorClick` then ends the watch and the panel turns black, where today the picture would simply stay. The time is approximate because a default `QTimer` is coarse and may be off by about five percent, which does not matter for this purpose. If the page is closed after 10:05:00, the limit is no longer active and no second `CallWatchEnd` follows.

Destruction needs care. The base class may still hide the page while it is being destroyed, and by then the `TfrmIntercom` part and its `library_` are gone, so the filter's callback would work on a dead object. At shut-down the library is also released before the page is freed. The destructor therefore stops the limit, which makes the filter ignore any later hide event. It deliberately does not call `CallWatchEnd`, so destroying the page makes no library call that it does not make today.

Without a library object Monitor still does nothing, and the limit is not started, because `imgCameraClick` returns early. With a library object whose file failed to load, the limit does start, but the resulting `CallWatchEnd` does nothing and returns 0, and the panel is painted black again. I see no reason for a separate check there. The comment at the top of the file has to describe the two automatic endings, and it must say that only the button and the time limit paint the panel.

A test should pin down the number of `WatchEnd` calls. Monitor followed by hiding a shown page gives one, and so does Monitor, End Monitor and then hiding. Hiding without a preceding Monitor gives none. For the time limit, a test can find the timer by its object name, shorten its interval before touching Monitor and wait for one `WatchEnd`. It should also check that a touch on Unlock restarts a running limit but does not start an inactive one, and that destroying a shown page during a watch makes no call.

@@ -3,8 +3,9 @@
  * draws the door camera into. Each touch is forwarded to one library call. FormCreate loads the
  * library from the data folder and initialises it with the panel's native window id, but only when
  * a library object was given and is not yet loaded. Without a library object every button does
- * nothing, and the library's results are never used. Ending a watch also paints the panel black
- * again.
+ * nothing, and the library's results are never used. A watch ends with a touch on End Monitor, by
+ * itself some minutes after the last touch on a button, or when the page is hidden. The button and
+ * the time limit also paint the panel black again.
  */
 #include "intercom_page.h"
 
@@ -23,9 +24,53 @@
 #include "core/ui/widgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a watch goes on after the last touch on one of the page's buttons.
+constexpr int kWatchLimitMs = 3 * 60 * 1000;
+constexpr char kWatchLimitName[] = "watchLimit";
+
+// The time limit of the page's watch. It is active from a touch on Monitor until that watch is
+// ended, so it also tells whether there is a watch to end when the page is hidden.
+class WatchLimit : public QTimer {
+  public:
+    // onHidden runs when the page is hidden while the limit is active.
+    WatchLimit(QWidget* page, std::function<void()> onHidden)
+        : QTimer(page), onHidden_(std::move(onHidden)) {
+        setObjectName(QString::fromLatin1(kWatchLimitName));
+        setSingleShot(true);
+        setInterval(kWatchLimitMs);
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && isActive()) {
+            stop();
+            onHidden_();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onHidden_;
+};
+
+// The limit that ConnectHandlers made for the page.
+QTimer* WatchLimitOf(const QWidget* page) {
+    return page->findChild<QTimer*>(QString::fromLatin1(kWatchLimitName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfrmIntercom::TfrmIntercom(const page::PageContext& context, QWidget* parent,
                            intercom::IntercomLibrary* library)
@@ -35,7 +80,11 @@
     Build();
 }
 
-TfrmIntercom::~TfrmIntercom() = default;
+TfrmIntercom::~TfrmIntercom() {
+    // The base class may still hide the page while it is destroyed. With the limit stopped, that
+    // does not reach for library_, which may be gone by then.
+    WatchLimitOf(this)->stop();
+}
 
 void TfrmIntercom::CreateControls() {
     panCamera = ui::MakePanel(this, QStringLiteral("panCamera"), {96, 170, 352, 240});
@@ -73,13 +122,25 @@
     const auto button = [this](ui::TImage* picture, QLabel* caption, void (TfrmIntercom::*handler)()) {
         auto* b = new ui::TouchButton(picture, caption, frame.get());
         b->SetCaptionClicks(false);
-        b->OnClick([this, handler] { (this->*handler)(); });
+        b->OnClick([this, handler] {
+            // Somebody is at the panel: a running watch gets its whole time again.
+            QTimer* limit = WatchLimitOf(this);
+            if (limit->isActive()) limit->start();
+            (this->*handler)();
+        });
     };
     button(imgAnswer, lblAnswer, &TfrmIntercom::imgAnswerClick);
     button(imgUnlock, lblUnlock, &TfrmIntercom::imgUnlockClick);
     button(imgRejection, lblRejection, &TfrmIntercom::imgRejectionClick);
     button(imgCamera, lblMonitor, &TfrmIntercom::imgCameraClick);
     button(imgEndMonitor, lblEndMonitor, &TfrmIntercom::imgEndMonitorClick);
+
+    // A hidden page only ends the watch: handling pending events in the middle of hiding could
+    // open the page again, and the panel is painted anew when the page is shown.
+    auto* limit = new WatchLimit(this, [this] {
+        if (library_) library_->CallWatchEnd();
+    });
+    connect(limit, &QTimer::timeout, this, &TfrmIntercom::imgEndMonitorClick);
 }
 
 void TfrmIntercom::FormCreate() {
@@ -146,10 +207,14 @@
 }
 
 void TfrmIntercom::imgCameraClick() {
-    if (library_) library_->CallWatch(IntercomSettings.OutsideDeviceNo);
+    if (!library_) return;
+    library_->CallWatch(IntercomSettings.OutsideDeviceNo);
+    WatchLimitOf(this)->start();
 }
 
 void TfrmIntercom::imgEndMonitorClick() {
+    // Stopped first, so that the limit cannot run out while the pending events are handled.
+    WatchLimitOf(this)->stop();
     if (library_) library_->CallWatchEnd();
     // Pending events are handled after WatchEnd and before the panel is painted black, so the
     // clearing repaint comes after them.
